`synthesize` misbehaves on very large signal values. An infinite pulse length, high ratio, drift or noise passes the signal check. A huge finite length is converted to a sample count that may not fit the integer, and the WAV size check comes only after every sample is laid out. Sample values far outside the byte range are rounded before they are clamped, so they can land at the wrong end of 0 to 255. Such signals should be refused with `std::invalid_argument`, or clamped correctly where only the sample value is large. Ordinary signals must give the same bytes as today.

The signal check is meant to stop anything that cannot be laid out, but it only looks at the lower side. `requirePositive` tests `!(value > 0.0)`, which refuses zero, negative numbers and NaN, yet lets positive infinity through. The noise condition, `!(s.noise >= 0.0)`, has the same gap. An infinite value therefore reaches arithmetic that assumes finite numbers.

The first place where this hurts is `advance`. It adds the length to `time_`, takes the floor and casts the result to `int64_t`. For a double outside the range of `int64_t` that cast is undefined behaviour, so an infinite length, or a finite one such as 1e300, has no defined sample count. The minimum passed to `std::max` does not help, because the damage is done before the comparison. A finiteness check alone is not enough either, since 1e300 is finite.

The size check in `synthesize` comes too late for this. It compares `lv.size()` with 0xFFFFFFFF minus 36, which is 4,294,967,259 samples, but only once the whole level vector exists. With a pilot of 1e10 samples at the start of a tape, `advance` returns 10,000,000,000 for one half-wave, already more than twice the limit. The program then probably tries to store all of those samples, and a caller would more likely meet an allocation failure than the intended message.

The cure for lengths is to compare the running end time with the same limit inside `advance`, while it is still a double. After that comparison the cast is always in range. With a pilot of 1e10, or of 1e300, the first half-wave now throws "recording too long for a WAV file" before its samples are counted. This refuses no recording that fits today, because the half-wave always reaches at least the floor of `time_`. The final check has to stay, since the quiet tail goes in through `put` and not through `advance`. Both checks should share one helper and one constant, so the limit is written once.

I considered capping the pulse lengths in the signal check instead. Any cap there would be arbitrary, because whether a recording fits depends on the number of pulses and the drift as well as on a single length. Infinity is different: it is never meaningful, so the signal check can name the bad value directly. I keep the present "must be positive" text for the values it already refuses and add a separate "must be finite" text. The products of finite lengths and ratios can still overflow to infinity, but the comparison in `advance` catches that too.

The last weakness is in the sample loop. `std::lround(v)` runs first and `std::clamp<long>` second, but the result of `lround` is unspecified when the value does not fit a `long`. Take `dc` and `amplitude` both at 2,000,000,000: a high sample in the square shape has `v` equal to 4,000,000,128, which is past the 2,147,483,647 of a 32-bit `long`. The clamp then works on a meaningless number and may give 0 where 255 is right. Noise of about 1e19 can do the same to a 64-bit `long`.

Clamping the double to 0.0 and 255.0 and then rounding gives 255 for that sample on every platform. For values that fit a `long`, the order makes no difference: -0.4 gives 0, 254.5 gives 255 and 255.4 gives 255 either way. NaN would defeat the clamp, and infinite noise multiplied by a zero draw would produce it, which is one more reason to refuse infinite noise up front.

A test should pin `std::invalid_argument` for infinity in each length, the high ratio, the drift and the noise, and for finite pilots of 1e10 and 1e300, which fail at once without much memory. It should also pin that a large positive `dc` gives 255 throughout, and that a default signal still gives the same bytes. The existing callers, such as the demo tape tool, use ordinary signals and should notice nothing.

@@ -61,10 +61,29 @@
         symbols += ((byte >> k) & 1) ? '1' : '0';
 }
 
+// The most samples a WAV file holds: the RIFF chunk's 32-bit size counts them
+// and 36 bytes of header.
+constexpr double kMaxSamples = 0xFFFFFFFFu - 36;
+
+// Takes a double, so that a length too great for any integer can be checked
+// before it is converted to one.
+void requireWavLength(double samples)
+{
+    if (!(samples <= kMaxSamples))
+        throw std::invalid_argument("recording too long for a WAV file");
+}
+
+void requireFinite(double value, const char *what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite");
+}
+
 void requirePositive(double value, const char *what)
 {
     if (!(value > 0.0))
         throw std::invalid_argument(std::string(what) + " must be positive");
+    requireFinite(value, what);
 }
 
 void checkSignal(const Signal &s)
@@ -77,6 +96,7 @@
     if (s.amplitude < 0 || s.leadPilot < 0 || s.tailSamples < 0 || !(s.noise >= 0.0))
         throw std::invalid_argument("amplitude, noise, leadPilot and tailSamples must not be "
                                     "negative");
+    requireFinite(s.noise, "noise");
 }
 
 // Standard normal numbers from mt19937, whose output the C++ standard fixes, so
@@ -128,10 +148,13 @@
 
 private:
     // Moves the running time on by length; returns the samples that brings,
-    // at least minimum.
+    // at least minimum. Throws std::invalid_argument when the time passes the
+    // end of the longest WAV file; below that the conversion to int64_t is
+    // safe.
     int64_t advance(double length, int64_t minimum)
     {
         time_ += length;
+        requireWavLength(std::floor(time_));
         return std::max(static_cast<int64_t>(std::floor(time_)) - size(), minimum);
     }
 
@@ -297,8 +320,8 @@
     wave.put(tail, +1);
 
     const std::vector<int8_t> &lv = wave.levels();
-    if (lv.size() > 0xFFFFFFFFu - 36)
-        throw std::invalid_argument("recording too long for a WAV file");
+    // The tail counts too, and no half-wave's check has seen it.
+    requireWavLength(static_cast<double>(lv.size()));
     rec.wav = wavHeader(static_cast<uint32_t>(lv.size()));
     rec.wav.reserve(rec.wav.size() + lv.size());
 
@@ -316,7 +339,10 @@
         double v = centre + signal.amplitude * s;
         if (signal.noise > 0.0 && static_cast<int64_t>(i) < noisyEnd)
             v += signal.noise * gauss.next();
-        rec.wav.push_back(static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)));
+        // Clamped before it is rounded: lround has no defined result for a
+        // value that does not fit a long.
+        const double clamped = std::clamp(v, 0.0, 255.0);
+        rec.wav.push_back(static_cast<uint8_t>(std::lround(clamped)));
     }
     return rec;
 }
